A modal screen can lose a quit. When the window is closed or destroyed during a pump that a handler, OnFrame or Enter runs, code that carries on afterwards can overwrite the -1 result or set the running flag again. The screen may then report an ordinary result, paint again, or keep looping without its window. Once a quit has been taken, Run and Loop must return -1, Pump must report that the screen has ended, no further key handler may start, and the picture, the cursor and the menu bar must be left alone. Screens that end normally must behave as before.

The messages WM_CLOSE and WM_DESTROY end a screen by writing three members: m_nResult becomes -1, m_bRunning becomes 0 and m_bQuit becomes 1. The existing comment says what each is for: -1 stops painting, running 0 ends the loop, and m_bQuit makes OpenBegin refuse later openings. As long as nobody touches the first two afterwards, the screen ends correctly.

The trouble is where those messages arrive. They are dispatched inside a pump, and Loop is not the only code that pumps. A handler that waits for its key to be released pumps, and so does a fade. OnMessage therefore runs in the middle of another function, and that function continues when the pump returns. The comment at the top of the file already tells such code to check the outcome, but nothing protects the result if the code does not.

m_nResult and m_bRunning are also the two members a screen uses to end itself normally. A decide handler probably waits for the release, then stores its result and clears m_bRunning. I have not checked every screen for this order, but WaitRelease returns nothing, so a handler that calls it gets no direct sign that the screen has ended. The base class should not depend on every handler remembering to look.

Take a handler that is waiting on KEY_DECIDE when WM_CLOSE arrives. The members become -1, 0 and 1. The handler then stores result 1 and running 0. Under the present lines, Loop presents if m_bPresent is 1, calls Pump, gets 0 and returns 1. The caller sees an ordinary answer of 1 although the window is closing. In addition, Paint only tests for -1, so it is willing to paint again.

The running flag has a worse variant. If Enter pumps before it marks the screen as running, or a handler sets m_bRunning back to 1, then Pump returns 1 after the quit. Loop would go on calling OnFrame with no window behind it, which is exactly what the WM_DESTROY comment says must not happen. I do not know that any screen does this today, but the base class allows it.

There is also a gap that needs no overwriting. Loop calls OnFrame, then looks for a held key and runs its handler, without asking whether OnFrame ended the screen. Suppose OnFrame runs a fade, the close arrives during it, and the decide key is down. Today OnDecide is still called on a screen that has already quit. With the new check after SoundFadeTick, the loop breaks before the keys are read, and Loop returns -1.

The one member I can rely on is m_bQuit, because the quit is meant to be permanent and an ordinary ending has no reason to change it. So I treat m_bQuit as the authority and derive the other two from it. KeepQuit returns false while m_bQuit is 0 and changes nothing. Once m_bQuit is set, it writes -1 and 0 again and returns true. Calling it repeatedly is harmless.

I make KeepQuit a static function that takes the screen by reference, since the three members are public and a new member function would have to be declared in the header. I considered only correcting the return value at the end of Loop. That would fix the reported result, but handlers would still start after a quit, and a nested wait could still see a running flag of 1. Fixing each screen's handlers would spread the same rule over many places and leave the next screen exposed.

In Pump I place the check directly after PumpPass. Every wait and every fade step goes through Pump, so a quit is put right at the next pump wherever the caller is. It also means UpdateMenuBarByCursor is no longer called with m_hWnd once the screen has quit. After WM_DESTROY that handle names a window that is gone, and after a confirmed close the bar has no further use. Without a quit, Pump still updates the bar and returns m_bRunning.

Run needs its own check after Enter, because Enter can pump as well, for instance in an opening fade. With the check, a quit taken there returns -1 at once instead of going through another pump pass. I still call Enter unconditionally: the tidy-up in a screen's Open may rely on something that Enter prepares, and nothing in the base shows a need to skip it.

Paint and the two cursor helpers test m_bQuit directly. For Paint this closes the window between a handler writing its own result and the next KeepQuit, when m_nResult is briefly not -1. WarpCursorTo and GlideCursorTo have no test at all today, so an arrow handler that waits for the key and then warps would move the player's cursor although the screen is over. The album screen warps to a row, and the message and save boxes glide to their yes button, so these helpers are in real use.

I deliberately use m_bQuit and not m_bRunning for the breaks in Loop. A screen that ends itself in OnFrame or in a handler has m_bRunning 0 but m_bQuit 0, and today that turn still finishes, including the present when m_bPresent is 1 and one last Pump. Breaking on m_bRunning would drop that final present. With m_bQuit the ordinary path keeps its order and its result.

I leave SoundFadeTick ahead of the first break. It belongs to the sound and not to the screen, so there is no reason for a quit to skip it. What a quit does skip is the rest of the turn: the key tests, the stored mouse position, the handler and the present. A quit that arrives in Loop's own Pump gives -1 exactly as it does today.

A test should pin down four cases with a small derived screen. A handler that delivers WM_CLOSE to itself and then stores result 1 must make Loop return -1. The same handler setting m_bRunning to 1 must not keep Loop alive. An OnFrame that delivers WM_DESTROY while a key is held must not be followed by a handler. Finally, a handler that ends normally with result 1 must still return 1, which guards against the quit check catching ordinary endings.

@@ -3,7 +3,9 @@
  * MakeSurface, then Run, which enters the screen and loops on Pump until m_bRunning is 0, and
  * afterwards releases and restores what it took. Messages arrive inside a pump, so OnMessage can
  * end the screen in the middle of a fade or a key wait; code that pumps has to check the outcome
- * before it goes on.
+ * before it goes on. Code that does not check may still store a result of its own or set the
+ * running flag again after a quit. m_bQuit therefore decides: Run, Loop and Pump set the result -1
+ * and the stopped loop from it again, and painting and cursor moves do nothing once it is set.
  */
 #include "screens/prog_mode.h"
 
@@ -34,7 +36,9 @@
     // the screen ends as after a confirmed close, or its loop would outlive the window.
     case WM_DESTROY:
       // The three work together: -1 stops further painting, running 0 ends the loop, and m_bQuit
-      // makes OpenBegin refuse later openings.
+      // makes OpenBegin refuse later openings. A handler that is waiting in a pump right now may
+      // write the first two when the pump returns; m_bQuit stays set, and KeepQuit sets the other
+      // two from it again.
       m_nResult = -1;
       m_bRunning = 0;
       m_bQuit = 1;
@@ -45,17 +49,32 @@
   return 0;
 }
 
+// True once the screen has quit. Its result is then -1 and its loop is over, whatever a handler
+// stored after the pump that took the message. A screen that ends by itself has m_bQuit 0 and
+// keeps its own result.
+static bool KeepQuit(IProgMode& mode) {
+  if (!mode.m_bQuit) return false;
+  mode.m_nResult = -1;
+  mode.m_bRunning = 0;
+  return true;
+}
+
 int IProgMode::Run() {
   // OnFrame runs once before Loop first reads the cursor, and would otherwise hover-test the
   // position left by the previous run.
   m_nMouseX = 0;
   m_nMouseY = 0;
   Enter();
+  // Enter can pump, in an opening fade for one, and may have marked the screen as running after
+  // the quit was taken.
+  if (KeepQuit(*this)) return m_nResult;
   return Loop();
 }
 
 void IProgMode::Paint(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx, int32_t sy, HWND dc) {
-  if (m_nResult == -1) return;
+  // The quit flag is tested too: between a quit and the next KeepQuit the result can be one that
+  // a handler stored.
+  if (m_nResult == -1 || m_bQuit) return;
   CLockGuard lock(&m_Lock);
   if (width > 0 && height > 0) PresentRect(x, y, sx, sy, width, height, dc);
   PresentScreen();
@@ -63,10 +82,12 @@
 
 int IProgMode::Pump() {
   PumpPass(m_dwLastTick);
+  // Tested after the message was handled, so a close request taken in this pass ends the caller's
+  // loop at once. One taken in an earlier pass ends it too, even if the running flag was set again
+  // since. The menu bar is left alone then: m_hWnd may name a window that is gone.
+  if (KeepQuit(*this)) return 0;
   int32_t x = 0, y = 0;
   UpdateMenuBarByCursor(m_hWnd, &x, &y);
-  // Read after the message was handled, so a close request taken in this pass ends the caller's
-  // loop at once.
   return m_bRunning;
 }
 
@@ -81,6 +102,9 @@
   while (Pump()) {
     OnFrame();
     SoundFadeTick();
+    // OnFrame can pump. After a quit taken there no key handler may start. Only a quit leaves the
+    // turn here: a screen that ended by itself still finishes it, with its last present.
+    if (KeepQuit(*this)) break;
     void (IProgMode::*held)() = nullptr;
     POINT pt{};
     for (const auto& k : kKeys) {
@@ -95,6 +119,9 @@
     m_nMouseX = pt.x;
     m_nMouseY = pt.y;
     if (held) (this->*held)();
+    // The handler may have gone on after a wait in which the quit was taken, and stored a result
+    // of its own over the -1.
+    if (KeepQuit(*this)) break;
     if (m_bPresent == 1) PresentScreen();
   }
   return m_nResult;
@@ -161,9 +188,17 @@
   PlayScreenSound(name);
 }
 
-void IProgMode::WarpCursorTo(const ModeButton& row) { SetCursorGamePos(ButtonCentre(row)); }
-
-void IProgMode::GlideCursorTo(POINT logical) { StartCursorGlide(logical); }
+// Both cursor moves may be asked for by a handler whose wait for the key ended in a quit; the
+// player's cursor then stays where it is.
+void IProgMode::WarpCursorTo(const ModeButton& row) {
+  if (m_bQuit) return;
+  SetCursorGamePos(ButtonCentre(row));
+}
+
+void IProgMode::GlideCursorTo(POINT logical) {
+  if (m_bQuit) return;
+  StartCursorGlide(logical);
+}
 
 bool IProgMode::OpenBegin(const ScreenContext& ctx, bool copy_to_back) {
   if (m_bQuit) return false;
